Broaden the launcher checks in the shell tests. The file comment says that a launcher set by a test replaces both the direct start of programs and the desktop's URL service, but the recorder test only opens a folder, and its launcher always answers true. Please cover an executable program, a document and a web address as well. While the launcher is set, no script should run and nothing should reach the desktop. Also check that a refusal comes back as the result, and that clearing or resetting brings the ordinary way back. Other tests rely on this replacement to avoid opening things for real.

The comment at the top of the file makes a broad promise: a launcher set by a test replaces both ways until it is cleared. The two ways are the direct start of an executable file and the desktop's URL service for documents, folders and web addresses. The recorder test backs only part of that promise. It sets a launcher, opens the working folder with the parameters a b and the folder /tmp, and checks the one recorded call.

A folder takes the desktop way, so the program way is not exercised there while a launcher is set. If LaunchShell asked the launcher only after it had decided not to start a program, the recorder test would still pass. A test elsewhere that sets a recorder and opens a program would then start a real process. Shell.h describes the hook as the place where tests put a recorder, so this is the property such tests depend on.

The second gap is the answer. The launcher type returns bool, but the lambda in the recorder test always returns true. Opening an existing folder through the ordinary way also returns true, as the last launch in that test expects. A LaunchShell that dropped the launcher's answer and returned true would therefore go unnoticed, and so would one that tried the desktop after a refusal.

Several tests now need the same recording launcher, so I move the lambda into the fixture as recordCalls and let the caller choose the answer. The list calls becomes a fixture member as well. This also simplifies lifetime: the present lambda captures a local list by reference, and its comment warns that it must be cleared before that list goes out of scope. With the list in the fixture, the ResetShell call in TearDown is enough, because it runs while the fixture object still exists. I note that dependency in TearDown, so that nobody drops the call as redundant.

I could instead add more launches to the existing recorder test with its local lambda. That would need no helper for the program and address cases, but a refusal needs a launcher with a different answer, and the lambda would have to be copied. I could also inspect ShellGlobals().launcher directly, but that would only show that something is stored, not that LaunchShell uses it in every case. Going through LaunchShell tests the behaviour that callers depend on.

The program case needs a check that nothing was started. The document test already has one: it waits 200 milliseconds and then expects no args.txt in the working folder. I turn that into expectNoProbeRun, which takes the folder, and use it in both tests. The document test keeps the same wait and the same file check, and a failure now also prints the folder.

For the new program case I use the parameter text "to ord" $HOME, with the quotes included, and a separate arbeid/ folder. With the launcher set, the recorded entry must be the program path, then that text with its quotes still in place, then the folder, joined by vertical bars. The launcher takes a single QString of parameters, so the text should reach it before any splitting. The existing a b check already points that way, but it contains no quotes.

As a concrete comparison, suppose the launcher were consulted only on the desktop way. The present test records one entry, the working folder followed by |a b|/tmp, and passes. In the new test, calls would hold two entries instead of three, because the program's entry would be missing, and args.txt would appear in arbeid/. The list comparison and the file check would then both fail, which is the result I want.

A check that a file is absent is only convincing if the same setup can produce that file. So, after the three recorded launches, I clear the launcher with an empty function and start the same program with the same text in the same folder. Now the file must contain 2, [to ord] and [$HOME], each on its own line. This shows that the program was runnable all along and that clearing restores the direct start, which the present test shows only for a folder. Calls must still equal the three expected entries.

The refusal case opens the working folder with a launcher that answers false. The desktop would accept that folder, so a false result can only come from the launcher. I also expect exactly one recorded call and an empty desktop list, because a refusal must not lead to a second attempt through the URL service. LaunchShell probably just returns what the launcher returns; its body still has to be checked, but the bool in the launcher type has no other evident purpose.

The last case covers ResetShell, which the fixture uses for cleanup. After recordCalls(true), ResetShell must have the same effect as passing an empty launcher: the folder reaches the desktop once and calls stays empty. This matters more now that the launcher captures the fixture, because a launcher that survived the reset would refer to a destroyed object in the next test. A separate test makes that failure easy to read.

I leave two things alone. I add no check for an empty file name while a launcher is set, because whether LaunchShell rejects it before asking the launcher is not settled by anything the tests state. I also keep the https address already used in the document test, since the fixture's comment says that it handles the file and https schemes. If a launch did slip past the launcher, the address would then land in the recorder and not in a real browser. The file comment gains one sentence that states the full promise.

@@ -4,6 +4,7 @@
  * The fixture registers its recorder as handler for the file and https schemes, so nothing is
  * opened for real. For started programs a small script writes down the arguments it received, and
  * the test waits for that file. A launcher set by a test replaces both ways until it is cleared.
+ * It then gets programs, documents, folders and web addresses alike, and its answer is the result.
  */
 #include "FrameFixture.h"
 #include "QtPrinters.h"
@@ -53,6 +54,8 @@
         // fixture object still exists.
         for (const char* scheme : {"file", "https"})
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        // The launcher set by recordCalls refers to the fixture object as well, so it must not
+        // outlive it either.
         ResetShell();
         FrameFixture::TearDown();
     }
@@ -76,7 +79,24 @@
             QTest::qWait(20);
         return readFile(path);
     }
+    // Sets a launcher that notes each call in calls, as file|parameters|folder, and returns the
+    // given answer.
+    void recordCalls(bool answer)
+    {
+        SetShellLauncher([this, answer](const QString& f, const QString& p, const QString& d) {
+            calls.append(f + QLatin1Char('|') + p + QLatin1Char('|') + d);
+            return answer;
+        });
+    }
+    static void expectNoProbeRun(const QString& folder)
+    {
+        // Gives a script started by mistake time to write its file before the check that there is
+        // none.
+        QTest::qWait(200);
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("args.txt"))) << folder.toStdString();
+    }
     UrlRecorder desktop;
+    QStringList calls;
 };
 
 TEST_F(ShellTest, ProgramGetsItsArgumentsWithoutAnyShell)
@@ -114,21 +134,13 @@
     // Cleaned on both sides, so that a slash at the end makes no difference.
     EXPECT_EQ(QDir::cleanPath(desktop.urls[1].toLocalFile()), QDir::cleanPath(workFolder()));
     EXPECT_EQ(desktop.urls[2], QUrl(QStringLiteral("https://example.org/side?x=1")));
-    // Gives a script started by mistake time to write its file before the check that there is
-    // none.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(workFolder() + QStringLiteral("args.txt")));
+    expectNoProbeRun(workFolder());
     EXPECT_FALSE(LaunchShell(QString(), QString(), QString()));
 }
 
 TEST_F(ShellTest, RecorderReplacesTheLauncherUntilCleared)
 {
-    QStringList calls;
-    // Holds a reference to calls, so it must be cleared before that list goes out of scope.
-    SetShellLauncher([&](const QString& f, const QString& p, const QString& d) {
-        calls.append(f + QLatin1Char('|') + p + QLatin1Char('|') + d);
-        return true;
-    });
+    recordCalls(true);
     EXPECT_TRUE(LaunchShell(workFolder(), QStringLiteral("a b"), QStringLiteral("/tmp")));
     EXPECT_EQ(calls, QStringList{workFolder() + QStringLiteral("|a b|/tmp")});
     EXPECT_TRUE(desktop.urls.isEmpty());
@@ -141,6 +153,52 @@
     EXPECT_EQ(desktop.urls.size(), 1);
 }
 
+TEST_F(ShellTest, RecorderTakesProgramsDocumentsAndUrls)
+{
+    const QString probe = writeProbe(QStringLiteral("probe.sh"), true);
+    const QString document = writeProbe(QStringLiteral("notat.sh"), false);
+    const QString address = QStringLiteral("https://example.org/side?x=1");
+    const QString parameters = QStringLiteral("\"to ord\" $HOME");
+    const QString work = tempPath(QStringLiteral("arbeid/"));
+    writeFile(work + QStringLiteral("decoy.txt"), "x"); // creates the folder
+
+    recordCalls(true);
+    EXPECT_TRUE(LaunchShell(probe, parameters, work));
+    EXPECT_TRUE(LaunchShell(document, QString(), work));
+    EXPECT_TRUE(LaunchShell(address, QString(), QString()));
+    // The parameters arrive as one text, with the quotes still in it.
+    const QStringList expected{probe + QLatin1Char('|') + parameters + QLatin1Char('|') + work,
+                               document + QStringLiteral("||") + work, address + QStringLiteral("||")};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    expectNoProbeRun(work);
+
+    // The same program in the same folder does write its file once the launcher is cleared.
+    SetShellLauncher({});
+    ASSERT_TRUE(LaunchShell(probe, parameters, work));
+    EXPECT_EQ(waitForFile(work + QStringLiteral("args.txt")), QByteArray("2\n[to ord]\n[$HOME]\n"));
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ShellTest, RecorderAnswerIsTheResult)
+{
+    // The desktop would accept this folder, so the refusal can only come from the launcher.
+    recordCalls(false);
+    EXPECT_FALSE(LaunchShell(workFolder(), QString(), QString()));
+    // A refusal is final: the desktop is not tried afterwards.
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+}
+
+TEST_F(ShellTest, ResetClearsTheRecorder)
+{
+    recordCalls(true);
+    ResetShell();
+    EXPECT_TRUE(LaunchShell(workFolder(), QString(), QString()));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(desktop.urls.size(), 1);
+}
+
 } // namespace
 
 #include "ShellTest.moc"
